The log list in the log file manager always shows its rows in the order in which the database returns them, and clicking a column heading does nothing. With many stored logs, finding the newest, the largest or one with a known name means reading the whole list.

The user should be able to sort by name, vehicle, time or size from the headings or from a menu on the list that also works from the keyboard. The user should also be able to reverse the order and return to the database's. The heading should show the order. Sorting should keep the selection, and the order should survive a refresh. The list should still open in the database's order.

The present loop in RefreshList walks listing.rows, inserts each row at the current item count and writes four text cells. The rows therefore stand in the order of the keys that the port returned. The list binds handlers for selection, focus and activation, and among those binds there is none for wxEVT_LIST_COL_CLICK. The headings look clickable, but a click on one has no effect.

The natural first idea is to sort by the text in the cells, but that is wrong for two of the four columns. StoredLogRow carries time and size as formatted wxStrings, the time with the month name first and the size as a figure followed by MB. Comparing those strings puts April before January whatever the year is. The numbers exist for a moment in the StoredLogInfo that the reader callback fills, and the present callback returns only whether the read succeeded. I can keep time and dataSize there, by key, without a second database read.

Take two logs that the port returns in the order 3, 5. Key 3 is named "Run B" and has 10485760 bytes, and key 5 is named "run a" and has 9961472 bytes. Their size cells read 10.00 MB and 9.50 MB in English. Today they appear as 3, 5 whatever the user clicks. A text sort by size would leave 3 first, because the character 1 sorts before 9. With the numbers, the first click on Size gives 5, 3 and the second gives 3, 5. A click on Name also gives 5, 3, since CmpNoCase ignores the case of the R.

The order has to be remembered somewhere, because RefreshList runs again after a filter change or a rename. The dialog class is declared in a header that I want to leave alone, since the order concerns only the list and no caller needs it. m_list is a plain wxListCtrl pointer, so a small subclass in the anonymous namespace can own the order and the sort values, and GetList keeps its type. CreateControls is the place that assigns m_list, so one helper can cast the pointer back to the subclass.

A shorter design would sort listing.rows before insertion and let a click call RefreshList. That would query the database again for every log merely to rearrange rows that are already on screen, and it would lose the selection, because RefreshList deletes all items. SortItems on the existing rows avoids the rereading. It compares item data, and each row's item data is already its log key, so the comparison can look up the sort values by key.

SortItems does not solve the selection by itself. As far as I know, the generic list control that GTK uses drops the selection and the focused row when it sorts, while the native Windows control keeps them. I therefore collect the selected and focused keys before the sort and set those states again afterwards by key. Where the control kept them, setting them again changes nothing. The focused row is also scrolled into view, so that the user does not lose sight of it after a reversal.

Those state changes probably raise the same selection events that the dialog already handles, so the notes box may be emptied and filled again on the way. The sort ends with an explicit UpdateNotes call, so the notes match the restored selection whichever events the platform sends. That costs one more read of a single log at most, which is acceptable for a user's click.

Ties need a rule, because several logs of one vehicle compare equal in the Vehicle column and SortItems promises no stability. Each row keeps its position in the port's order, and equal rows fall back to it. The fallback ignores the direction, so reversing the Vehicle column reverses the vehicles but leaves the logs of one vehicle in their database order. The same fallback, with no column chosen, is exactly the way back to the database's order.

Clicking works as people expect from file lists: a new column starts ascending, and a click on the same column flips the direction. A log without a time has the value 0 and shows "Never", so it comes first in ascending time order. A click beside the last heading reports a negative column, and the handler ignores it. With fewer than two rows there is nothing to rearrange, so the sort returns early, but the order and the heading are still set and apply to the next listing.

A heading cannot be reached with the keyboard, and clicking alone gives no way back to the unsorted list. A context menu on the list covers both, since wxEVT_CONTEXT_MENU also comes from the menu key. It holds one radio group for the database order and the four columns, and a second group for the direction, which is disabled while no column is chosen. When the keyboard opens the menu, the event has no position, so the menu appears at the list's own corner. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu ids never reach the handlers bound on the dialog.

The heading has to show what the list is sorted by. Newer wxWidgets releases have a sort indicator for this, but I do not know that every build of the program has it, so I append an up or down triangle to the heading text. The plain headings are kept in the list class, because a heading read back from the control would already contain the mark. The columns are fitted again after each change so that the mark is not clipped. This resets a width that the user dragged, but RefreshList already does the same through FitListColumns.

In RefreshList the rows still go in by the port's order, and they are sorted only when a column has been chosen. A dialog that nobody has sorted therefore builds its rows exactly as it does now, which matters for tests that address rows by number. The sort happens between Freeze and Thaw, so the user does not see the rows jump.

Some things move along with this. The column numbers 0 to 3 become named constants, because now the cells, the comparison and the menu all depend on them, and the comment in Create has to say so. The sort values must be cleared together with the items, and they must be added together with each row. I put both into methods of the list class, so that the comparison always finds an entry for a row.

A test should send a wxEVT_LIST_COL_CLICK event for the Size column with sizes whose texts sort differently from their values, such as 10.00 MB and 9.50 MB, and then read the item data of the rows. A second click should reverse them. It should also select one log, sort, and check that GetSelectedLogFileKey and the notes still give that log. Calling RefreshList afterwards should keep the order, and two logs with equal sizes should stay in the port's order in both directions. The menu is modal, so I would check that part by hand.

@@ -4,16 +4,21 @@
  * Create builds the controls, fills the vehicle box and lists the logs. Each row carries its log's
  * key as item data, and the handlers read the selection back as keys instead of keeping their own
  * copy. Filter changes, renames, deletions and successful imports end in RefreshList, which
- * rereads the database and replaces the rows. A successful load ends the dialog with wxID_OK; the
- * other actions leave it open.
+ * rereads the database and replaces the rows. The rows stand in the port's order until the user
+ * sorts them by a column, from the headings or the list's context menu; the list remembers that
+ * order, and a refresh applies it again. A successful load ends the dialog with wxID_OK; the other
+ * actions leave it open.
  */
 #include "ui/logging/LogFileManagerDialog.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -40,6 +45,188 @@
 // -1 comes back from DataKey as -1. The result must never be dereferenced.
 void* KeyData(int32_t key) { return reinterpret_cast<void*>(static_cast<intptr_t>(key)); }
 int32_t DataKey(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// The columns of the list, in the order in which Create adds them.
+enum LogColumn { kNameColumn, kVehicleColumn, kTimeColumn, kSizeColumn, kColumnCount };
+
+// Takes the place of a column while the rows keep the order in which the port lists the logs.
+constexpr int kStoredOrder = -1;
+
+// The ids of the order menu. An order's id is the base plus its column, so kStoredOrder gets the
+// id just below the base.
+constexpr int kMenuColumnBase = wxID_HIGHEST + 2;
+constexpr int kMenuAscending = kMenuColumnBase + kColumnCount;
+constexpr int kMenuDescending = kMenuAscending + 1;
+
+// The figures behind a row's time and size texts, which would sort by their characters.
+struct RowNumbers {
+  uint64_t time;
+  uint64_t size;
+};
+
+// What one row is compared by.
+struct RowSortValues {
+  wxString name;
+  wxString vehicle;
+  RowNumbers numbers;
+  uint64_t position;  // in the port's order
+};
+
+int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The log list together with the order of its rows. It lives here and not in the dialog, because
+// the order has to outlast the rows, which every refresh replaces.
+class StoredLogList : public wxListCtrl {
+ public:
+  StoredLogList(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
+      : wxListCtrl(parent, id, wxDefaultPosition, size, style) {}
+
+  int GetOrderColumn() const { return m_orderColumn; }
+  bool IsOrderDescending() const { return m_orderDescending; }
+
+  // Keeps the plain heading too, since the one on screen may carry the mark of the order.
+  void AddHeading(int column, const wxString& heading, int format) {
+    m_headings[column] = heading;
+    InsertColumn(column, heading, format);
+  }
+
+  void ClearRows() {
+    DeleteAllItems();
+    m_sortValues.clear();
+  }
+
+  // Appends a row. Its sort values are stored with it, so CompareRows finds them for every row.
+  void AddRow(const StoredLogRow& row, const RowNumbers& numbers) {
+    const long item = InsertItem(GetItemCount(), wxString());
+    // The key travels with the row, so selection, activation and sorting never have to map a row
+    // number back to a log.
+    SetItemPtrData(item, static_cast<wxUIntPtr>(row.key));
+    SetItem(item, kNameColumn, row.name);
+    SetItem(item, kVehicleColumn, row.vehicle);
+    SetItem(item, kTimeColumn, row.time);
+    SetItem(item, kSizeColumn, row.size);
+    RowSortValues& values = m_sortValues[row.key];
+    values.name = row.name;
+    values.vehicle = row.vehicle;
+    values.numbers = numbers;
+    values.position = static_cast<uint64_t>(item);
+  }
+
+  // Sorts by the column, or back into the port's order for kStoredOrder, which has no direction.
+  void SetOrder(int column, bool descending) {
+    m_orderColumn = column;
+    m_orderDescending = descending && column != kStoredOrder;
+    MarkHeadings();
+    SortRows();
+  }
+
+  // Puts the rows into the present order. Some platforms drop the selection and the focus when
+  // they sort, so both are set again by key.
+  void SortRows() {
+    if (GetItemCount() < 2) return;
+    const std::set<uint32_t> selected = GetKeysInState(wxLIST_STATE_SELECTED);
+    const std::set<uint32_t> focused = GetKeysInState(wxLIST_STATE_FOCUSED);
+    SortItems(&StoredLogList::CompareRows, reinterpret_cast<wxIntPtr>(this));
+    for (long item = 0; item < GetItemCount(); ++item) {
+      const uint32_t key = static_cast<uint32_t>(GetItemData(item));
+      if (selected.count(key) > 0) SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (focused.count(key) > 0) {
+        SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        EnsureVisible(item);
+      }
+    }
+  }
+
+  // Shows the order menu at the screen position and gives the order chosen; false when the menu
+  // was closed without a choice.
+  bool AskOrder(const wxPoint& position, int& column, bool& descending) {
+    wxMenu menu;
+    menu.AppendRadioItem(kMenuColumnBase + kStoredOrder, _("Database Order"));
+    for (int i = 0; i < kColumnCount; ++i)
+      menu.AppendRadioItem(kMenuColumnBase + i, wxString::Format(_("Sort by %s"), m_headings[i]));
+    menu.Check(kMenuColumnBase + m_orderColumn, true);
+    // The separator also ends the first group of radio items.
+    menu.AppendSeparator();
+    menu.AppendRadioItem(kMenuAscending, _("&Ascending"));
+    menu.AppendRadioItem(kMenuDescending, _("&Descending"));
+    menu.Check(m_orderDescending ? kMenuDescending : kMenuAscending, true);
+    menu.Enable(kMenuAscending, m_orderColumn != kStoredOrder);
+    menu.Enable(kMenuDescending, m_orderColumn != kStoredOrder);
+
+    // A menu asked for from the keyboard comes without a position.
+    const wxPoint at = position == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(position);
+    const int choice = GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == wxID_NONE) return false;
+    column = m_orderColumn;
+    descending = m_orderDescending;
+    if (choice == kMenuAscending || choice == kMenuDescending) {
+      descending = choice == kMenuDescending;
+    } else {
+      column = choice - kMenuColumnBase;
+    }
+    return true;
+  }
+
+ private:
+  std::set<uint32_t> GetKeysInState(int state) const {
+    std::set<uint32_t> keys;
+    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, state); item != -1;
+         item = GetNextItem(item, wxLIST_NEXT_ALL, state))
+      keys.insert(static_cast<uint32_t>(GetItemData(item)));
+    return keys;
+  }
+
+  // Gives the sorted column's heading a triangle, up for ascending and down for descending, and
+  // the other columns their plain headings.
+  void MarkHeadings() {
+    for (int column = 0; column < kColumnCount; ++column) {
+      wxString heading = m_headings[column];
+      if (column == m_orderColumn)
+        heading += wxString::FromUTF8(m_orderDescending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+      // Read first, so that the column keeps its alignment.
+      wxListItem item;
+      item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+      GetColumn(column, item);
+      item.SetText(heading);
+      SetColumn(column, item);
+    }
+  }
+
+  // SortItems hands over the item data of two rows, their keys, and the list itself as data.
+  static int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const auto* list = reinterpret_cast<const StoredLogList*>(data);
+    const RowSortValues& a = list->m_sortValues.at(static_cast<uint32_t>(first));
+    const RowSortValues& b = list->m_sortValues.at(static_cast<uint32_t>(second));
+    int order = 0;
+    switch (list->m_orderColumn) {
+      case kNameColumn:
+        order = a.name.CmpNoCase(b.name);
+        break;
+      case kVehicleColumn:
+        order = a.vehicle.CmpNoCase(b.vehicle);
+        break;
+      case kTimeColumn:
+        order = CompareNumbers(a.numbers.time, b.numbers.time);
+        break;
+      case kSizeColumn:
+        order = CompareNumbers(a.numbers.size, b.numbers.size);
+        break;
+      default:
+        break;
+    }
+    if (order != 0) return (order > 0) != list->m_orderDescending ? 1 : -1;
+    // Equal rows, and all rows under kStoredOrder, follow the port's order in either direction.
+    return CompareNumbers(a.position, b.position);
+  }
+
+  wxString m_headings[kColumnCount];
+  std::map<uint32_t, RowSortValues> m_sortValues;  // by log key
+  int m_orderColumn = kStoredOrder;
+  bool m_orderDescending = false;
+};
+
+// The dialog's list as what CreateControls made it.
+StoredLogList& AsLogList(wxListCtrl* list) { return *static_cast<StoredLogList*>(list); }
 
 }  // namespace
 
@@ -84,12 +271,13 @@
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   if (!wxDialog::Create(parent, id, caption, position, size, style, "dialog")) return false;
   CreateControls();
-  // RefreshList writes its cells by these column numbers, 0 to 3, so a new or moved column has to
-  // be changed there too.
-  m_list->InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT);
-  m_list->InsertColumn(1, _("Vehicle"), wxLIST_FORMAT_LEFT);
-  m_list->InsertColumn(2, _("Time"), wxLIST_FORMAT_LEFT);
-  m_list->InsertColumn(3, _("Size"), wxLIST_FORMAT_RIGHT);
+  // The cells, the sorting and the order menu go by the LogColumn numbers, so a new column needs
+  // its cell in AddRow and its comparison in CompareRows too.
+  StoredLogList& list = AsLogList(m_list);
+  list.AddHeading(kNameColumn, _("Name"), wxLIST_FORMAT_LEFT);
+  list.AddHeading(kVehicleColumn, _("Vehicle"), wxLIST_FORMAT_LEFT);
+  list.AddHeading(kTimeColumn, _("Time"), wxLIST_FORMAT_LEFT);
+  list.AddHeading(kSizeColumn, _("Size"), wxLIST_FORMAT_RIGHT);
   // The vehicle box is filled just once, here; RefreshList reads its selection but does not renew
   // its entries.
   FillVehicleChoice();
@@ -112,8 +300,8 @@
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   top->Add(left, 1, wxEXPAND);
-  m_list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(600, 300),
-                          wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  // AsLogList relies on the list being made as this class.
+  m_list = new StoredLogList(this, kListId, wxSize(600, 300), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   left->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
@@ -193,6 +381,31 @@
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &LogFileManagerDialog::OnItemSelectionChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, &LogFileManagerDialog::OnItemSelectionChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LogFileManagerDialog::OnItemActivated, this);
+  // Sorts the rows on screen without rereading the database. The columns are fitted again because
+  // the mark of the order widens a heading.
+  const auto orderRows = [this](int column, bool descending) {
+    m_list->Freeze();
+    AsLogList(m_list).SetOrder(column, descending);
+    FitListColumns(m_list, kNameColumn);
+    m_list->Thaw();
+    // The sort may drop the selection and set it again, so the notes are read once it is settled.
+    UpdateNotes();
+  };
+  m_list->Bind(wxEVT_LIST_COL_CLICK, [this, orderRows](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // A click beside the last heading belongs to no column.
+    if (column < 0) return;
+    // A new column starts ascending; another click on the same one turns the order round.
+    const StoredLogList& list = AsLogList(m_list);
+    orderRows(column, column == list.GetOrderColumn() && !list.IsOrderDescending());
+  });
+  // The menu offers the same orders to the keyboard, which cannot reach the headings, and the way
+  // back to the database's order.
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this, orderRows](wxContextMenuEvent& event) {
+    int column = kStoredOrder;
+    bool descending = false;
+    if (AsLogList(m_list).AskOrder(event.GetPosition(), column, descending)) orderRows(column, descending);
+  });
   // Binds the whole id range from 10414 to 10416, which takes in kAllVehiclesId, 10415, in
   // between. The three radio button ids must stay consecutive.
   Bind(wxEVT_RADIOBUTTON, &LogFileManagerDialog::OnFilterChanged, this, kCurrentVehicleId, kSpecificVehicleId);
@@ -247,8 +460,9 @@
   return StoredLogFilter::AllVehicles;
 }
 
-// Rebuilds rows, totals and notes from the database under the present filter. The old selection is
-// lost on the way, so a caller that still needs the selected keys must fetch them first.
+// Rebuilds rows, totals and notes from the database under the present filter, in the order the
+// user chose. The old selection is lost on the way, so a caller that still needs the selected keys
+// must fetch them first.
 void LogFileManagerDialog::RefreshList() {
   std::vector<uint32_t> keys;
   uint32_t code = 0;
@@ -266,28 +480,32 @@
   // The port reports success as 0. After a failed query whatever keys had arrived are dropped, so
   // the list comes out empty instead of partly filled.
   if (code != 0) keys.clear();
+  // The listing holds times and sizes as texts only, so their figures are noted for sorting while
+  // the logs are read.
+  std::map<uint32_t, RowNumbers> numbers;
   // The rules function gets callbacks instead of the port: the first turns the port's code 0 into
   // true, the second names a vehicle by its key.
   const StoredLogListing listing = BuildStoredLogListing(
-      keys, [this](uint32_t key, StoredLogInfo& info) { return m_port->GetLogFileInfo(key, info) == 0; },
+      keys,
+      [this, &numbers](uint32_t key, StoredLogInfo& info) {
+        if (m_port->GetLogFileInfo(key, info) != 0) return false;
+        RowNumbers& figures = numbers[key];
+        figures.time = info.time;
+        figures.size = info.dataSize;
+        return true;
+      },
       [this](int32_t vehicleKey) { return m_port->GetVehicleDescription(vehicleKey); }, m_port->GetLanguageCode());
 
   // Holds back repainting while the rows are replaced; each Freeze needs its Thaw below, or the
   // list would stop drawing.
   m_list->Freeze();
-  m_list->DeleteAllItems();
-  for (const StoredLogRow& row : listing.rows) {
-    // Inserting at the current count appends, which keeps the order of the listing.
-    const long item = m_list->InsertItem(m_list->GetItemCount(), wxString());
-    // The key travels with the row, so selection and activation never have to map a row number
-    // back to a log.
-    m_list->SetItemPtrData(item, static_cast<wxUIntPtr>(row.key));
-    m_list->SetItem(item, 0, row.name);
-    m_list->SetItem(item, 1, row.vehicle);
-    m_list->SetItem(item, 2, row.time);
-    m_list->SetItem(item, 3, row.size);
-  }
-  FitListColumns(m_list, 0);
+  StoredLogList& list = AsLogList(m_list);
+  list.ClearRows();
+  // The rows go in by the order of the listing, which is also the order that equal rows keep when
+  // they are sorted.
+  for (const StoredLogRow& row : listing.rows) list.AddRow(row, numbers[row.key]);
+  if (list.GetOrderColumn() != kStoredOrder) list.SortRows();
+  FitListColumns(m_list, kNameColumn);
   m_list->Thaw();
   m_countText->SetLabel(listing.countText);
   m_sizeText->SetLabel(listing.sizeText);
